Creating an output file always truncates it, even when it has just been created and holds nothing. Every new file therefore costs a system call that changes no content and may take file system locks. The file creation, reopen and write functions also carry their error text building inline, next to the code that runs on success. Please make the successful path do less work. Files with old content must still be emptied, and error messages and errno values must stay as they are. It is acceptable that an already empty file keeps its modification time until something is written.

The creation function opens the file with O_CREAT, calls fstat, checks the type, link count and owner, optionally fills in the identity, and then calls ftruncate(fd, 0) whatever the file looks like. For a file that the openat call has just created, that last step has nothing to discard. It is still a full system call, and a file system may take the inode lock and start a journal transaction for it.

There is probably a second cost. Some file systems treat truncating to zero followed by writing as a sign that old content is being replaced, and they start flushing the data when the file is closed. A newly created file would get that treatment for no benefit. I infer this from how such file systems generally behave, so it would need measuring on the target before anyone quotes a gain.

The information needed to avoid the call is already there. The fstat result is in info before the truncation, so st_size and st_blocks cost nothing extra to read. I truncate only when one of them is nonzero. Testing st_size alone would be almost enough, but an existing file can have length zero and still hold blocks reserved past its end. The present ftruncate gives those blocks back, and checking st_blocks as well keeps that.

I considered opening with O_CREAT | O_EXCL first and falling back to the present flags on EEXIST. That tells a new file from an old one exactly, but it adds a second openat whenever the file exists, and the fstat has to stay anyway for the checks and the identity. Reading the size from the existing fstat saves a call for a new file and adds none for an old one. Adding O_TRUNC to the open is no option either, because it would empty the file before the type, link and owner checks have run.

Take a new file as the first example. fstat reports st_size 0 and normally st_blocks 0. Today the sequence is openat, fstat, geteuid, ftruncate; with the condition in place it ends after geteuid and the descriptor is returned. Now take an existing file of 4096 bytes that occupies 8 blocks. Both versions call ftruncate and return a descriptor to an empty file. If a file system reports a nonzero block count for a new file, the condition is true and the call happens as it does today, which is harmless.

Two differences remain at the edges. An existing file that is empty and has no blocks is no longer touched by ftruncate, so its modification time stays old until the first write. A caller that creates such a file and writes nothing could notice that, which is why the task states it. Also, if another process writes to the file between our fstat and the point of truncation, that data is no longer discarded. Two writers on one name already conflict today, since the other process can just as well write right after the ftruncate, so I do not see a guarantee being lost.

The other part concerns the code around the system calls. Each failure return concatenates several std::string temporaries in place, and in writeAll this sits inside the write loop. The run loggers call writeAll for each line and the JSON writer calls it for each part, so it is the function here most worth keeping small. I move the message building into helpers marked gnu::cold and gnu::noinline. The compiler then treats those branches as unlikely and keeps the temporaries and their cleanup out of the main functions. I expect this gain to be small next to the saved system call.

The helpers must not alter any error. openError produces "open ", the path, ": " and the reason, and it leaves system_errno at 0, as the open failures do now. writeError still passes the errno on as the second member of Error. For a file out/a.json that belongs to someone else, the message is "open out/a.json: owned by another user" before and after, and the value is still -1.

The order of operations matters when ftruncate fails. Today errno is saved before close, because close may overwrite it. With rejectFile, std::strerror(errno) is evaluated as an argument, so the reason is chosen before the helper closes the descriptor. The three rejections after a successful open all go through rejectFile, so the descriptor is closed exactly once in each of them.

Tests should pin down the results rather than the number of system calls. Creating over a file with content must leave it at size 0, creating a new file must give an empty writable one, and creating over an empty file must succeed. One case with blocks reserved past the end would cover the st_blocks half of the condition, on file systems that support such reservations. Checks on the exact refusal messages would guard the helpers.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace quav {
+
+namespace {
+
+// The failures are put into words out of line, so that the string building
+// stays out of the code that every file and every write goes through.
+[[gnu::cold, gnu::noinline]] Error openError(const std::string& path,
+                                             const char* reason) {
+  return Error{"open " + path + ": " + reason};
+}
+
+// Closes `fd`, an opened file that is not to be used, and says why.
+[[gnu::cold, gnu::noinline]] Result<int> rejectFile(int fd,
+                                                    const std::string& path,
+                                                    const char* reason) {
+  close(fd);
+  return {.value = -1, .error = openError(path, reason)};
+}
+
+// `error` is the errno of the failed write.
+[[gnu::cold, gnu::noinline]] Error writeError(const std::string& path,
+                                              int error) {
+  return Error{"write " + path + ": " + std::strerror(error), error};
+}
+
+}  // namespace
 
 Result<int> createOutputFile(const std::string& path, mode_t mode,
                              FileIdentity* identity) {
@@ -25,29 +50,20 @@
       openat(dir_fd, name.c_str(),
              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0)
-    return {.value = -1,
-            .error = Error{"open " + path + ": " + std::strerror(errno)}};
+    return {.value = -1, .error = openError(path, std::strerror(errno))};
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    close(fd);
-    return {.value = -1,
-            .error = Error{"open " + path +
-                           ": not a regular file with a single link"}};
-  }
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+    return rejectFile(fd, path, "not a regular file with a single link");
   // Someone else's file, planted in advance, would let them read what we
   // write into it.
-  if (info.st_uid != geteuid()) {
-    close(fd);
-    return {.value = -1,
-            .error = Error{"open " + path + ": owned by another user"}};
-  }
+  if (info.st_uid != geteuid())
+    return rejectFile(fd, path, "owned by another user");
   if (identity != nullptr) *identity = identityOf(info);
-  if (ftruncate(fd, 0) != 0) {
-    int error = errno;
-    close(fd);
-    return {.value = -1,
-            .error = Error{"open " + path + ": " + std::strerror(error)}};
-  }
+  // A file just created is empty already, and truncating it would still cost
+  // a system call that may lock the inode and write to the journal. Blocks
+  // without a size are space reserved past the end: those are given back.
+  if ((info.st_size != 0 || info.st_blocks != 0) && ftruncate(fd, 0) != 0)
+    return rejectFile(fd, path, std::strerror(errno));
   return {.value = fd};
 }
 
@@ -65,11 +81,11 @@
                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
-    return {.error = Error{"open " + path + ": " + std::strerror(errno)}};
+    return {.error = openError(path, std::strerror(errno))};
   FileHandle file(fd);
   struct stat info {};
   if (fstat(fd, &info) != 0 || !isCreatedFile(info, identity))
-    return {.error = Error{"open " + path + ": not the file this run created"}};
+    return {.error = openError(path, "not the file this run created")};
   return {.value = std::move(file)};
 }
 
@@ -80,7 +96,7 @@
     if (n < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      return Error{"write " + path + ": " + std::strerror(error), error};
+      return writeError(path, error);
     }
     data += n;
     size -= static_cast<size_t>(n);
